Extend the plugin interface tests to vblank functions. The interface lets a plugin look up the path of its own feature's resource during an activation or a vblank function, but the tests exercise only activation. They should show that vblank functions run at each vblank while a plan is in force, that each reads its own feature's file, and that paths are refused outside a call, when they do not fit, or when they belong to another feature or package. Registration of vblank functions needs its accepted and refused ids checked too. No existing check may be loosened.

The comment at the top of these tests lists the subjects they cover: option values and resources, whole-text delivery, code words, mod memory, function-entry hooks and the plugin written in C. Vblank functions are missing from that list. The interface header, however, treats them as the second kind of plugin function, with a registration call of their own, and it promises the resource lookup in both kinds. Half of that promise has no check here.

The gap matters because the two kinds run in different circumstances. Activation happens once at start-up, while a vblank function runs again and again for the whole session. The runtime has to know which feature is calling for psx_mod_current_resource_path to answer, so that knowledge must be set up around each vblank call and dropped afterwards. A mistake there would leave the activation checks green and still break a plugin that looks up its file while the game runs.

The C plugin can't carry the new cases. Its registration function sets up an activation function and an entry callback, but no vblank function, and it lives in another file. I therefore write small plugin functions next to the fixture. They have the type void (*)(void), so they can't receive the fixture as an argument and have to leave what they read in a global, g_plugin_reads, which is also how the C plugin reports its results.

For the same reason the lookup helper is a free function, resource_path, and not a fixture method. It returns the delivered path, or "(0)" when the call returns 0, so a refusal can't be mistaken for an empty text. The buffer starts filled with 'x', and the helper checks that a refusal with a nonzero size leaves an empty string behind. The header promises exactly that: 0 and an empty out.

A global log needs a defined starting point. SetUp in PluginApi clears g_plugin_reads before it stores the test package, so no test depends on what an earlier one recorded. Within a test I clear the log between the activation phase and the vblank phase, so that each expectation lists only the calls of its own phase. An additional prefix, "activation " or "vblank ", shows which function has run.

The plan helper names "test.c-plugin" in its entry for "feat". Building a second plan by hand would duplicate the two "data" resources and their deliberate order. Instead plugin_plan takes the plugin id as a parameter whose default is "test.c-plugin", so a call without an argument builds the same plan as today. The comment above it speaks of a plugin for each of the two features, although the body adds only the one for "feat", so I correct that sentence as well.

The main case registers two ids, one for each feature, with an activation and a vblank function each. The plan's record says that each id stands in it once, so two ids are closer to a real plan than one repeated id. A second vblank function for the same id must give 0, while the activation function already registered under that id must not get in the way. This pins down that an id is taken per kind.

With concrete values, the entry for "feat" must read "/files/feat.bin" and the entry for "other" must read "/files/other.bin", although both ask for "data". After two calls of mod_runtime_on_vblank the log must hold "vblank /files/feat.bin", "vblank /files/other.bin" and then the same pair again. A runtime that ran vblank functions once, or kept the last activated feature as the caller, would fail this. The order inside one vblank is probably that of the plan; I register the ids in the same order, so the expectation does not depend on which of the two orders the runtime follows.

The boundaries of the session belong in the same case. Before a plan is committed, a vblank must call nothing even though the functions are registered, because the runtime header says that its hooks do nothing until a plan is active. After mod_runtime_clear_for_netplay, which drops every mod effect, a vblank must again leave the log empty. I don't check option values after that clear, because the header does not say what they return then.

The second case looks at how the path is delivered. "/files/feat.bin" has 15 characters and needs 16 bytes with its NUL. A size of 16 must therefore give the whole path, while sizes 15 and 0 must give "(0)". An implementation that cut the text to the buffer would return "/files/feat.bi" for size 15, and the test would catch it. The plugin function asks for all three sizes itself, since the lookup is refused outside a call anyway.

The same function also asks for "extra", which the plan gives only to "other", and for "missing", which no entry has. Both must be refused for "feat". I also place an entry of "second.pkg" with the feature "feat" and the id "data" first in the list. A lookup that compared only feature and id would return "/files/second.bin" instead of "/files/feat.bin". The function is registered for both kinds, so the same five results are expected at activation and at vblank.

The existing C plugin case gets two sharper checks after its first activation. A lookup made once the calls are over must give "(0)", since a caller left over from the feature "other" would otherwise still answer with "/files/other.bin". A vblank must also leave g_test_plugin_activations at 2, because that plugin has no vblank function and its activation function must not stand in for one. The checks that follow use their own plan change and are not affected.

Registration is the last part. The header allows ids of 1 to 96 characters from a small set, with no dot at either end. The refused examples are an empty id, a capital letter, a space, a leading dot, a trailing dot, 97 characters and a null id. An id of 96 characters must be accepted. A null function must be refused as well, and registering "test.no-function" properly afterwards must give 1, which shows that the refusal did not take the id.

Registered functions probably stay for the life of the process, so each case uses ids of its own and does not rely on another case having registered them. The 96-character id is a static string, so its text stays valid even if the registry were to keep the pointer. What still has to be checked is that no other test in the same program registers these ids. Names such as "test.vblank-feat" and "test.paths" make a clash unlikely.

@@ -1,6 +1,6 @@
 // The plugin C interface: option values and resources under the plan in
-// force, whole-text delivery, code words, mod memory, function-entry hooks,
-// and a plugin written in C against the interface alone.
+// force, whole-text delivery, vblank functions, code words, mod memory,
+// function-entry hooks, and a plugin written in C against the interface alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,25 +34,48 @@
   return p;
 }
 
+// What the plugin functions below read, one text per lookup. The fixture's SetUp empties it.
+std::vector<std::string> g_plugin_reads;
+
+// Returns the delivered path, or "(0)" when the call returned 0. A free function, because plugin
+// functions take no argument through which they could reach the fixture.
+std::string resource_path(const char* id, unsigned size = 64) {
+  std::vector<char> out(size ? size : 1, 'x');
+  const int got = psx_mod_current_resource_path(id, out.data(), size);
+  // A refusal must leave an empty string behind, as long as there is a byte to write it to.
+  EXPECT_TRUE(size == 0 || out[0] == '\0' || got == 1);
+  return got ? std::string(out.data()) : "(0)";
+}
+
+void read_at_activation() { g_plugin_reads.push_back("activation " + resource_path("data")); }
+void read_at_vblank() { g_plugin_reads.push_back("vblank " + resource_path("data")); }
+// "/files/feat.bin" has 15 characters, so it needs 16 bytes with its NUL.
+void read_sizes_and_ids() {
+  for (unsigned size : {16u, 15u, 0u}) g_plugin_reads.push_back(resource_path("data", size));
+  g_plugin_reads.push_back(resource_path("extra"));
+  g_plugin_reads.push_back(resource_path("missing"));
+}
+
 // The package is known to the manager, but no plan is committed, so each test decides when a plan
 // comes into force.
 class PluginApi : public mod_plan::RuntimeTest {
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
+    g_plugin_reads.clear();
     ModPackage p = test_package();
     // Packages are keyed by id and then by version; storing the record directly spares the test a
     // manifest on disk.
     rt().manager.packages[p.id][p.version] = p;
   }
 
-  // A plan with the C plugin for each of the two features, each with its
-  // own "data" resource.
-  ModResolution plugin_plan() {
+  // A plan with the given plugin (the C plugin by default) for "feat", and
+  // a "data" resource for each of the two features.
+  ModResolution plugin_plan(const std::string& plugin = "test.c-plugin") {
     ModResolution plan = mod_plan::plan();
     // Only "feat" gets its plugin entry here. A test that wants "other" as well pushes that entry
     // last, so that pop_back can take it away again.
-    plan.plugins.push_back({"test.c-plugin", "test.pkg", "feat"});
+    plan.plugins.push_back({plugin, "test.pkg", "feat"});
     // The entry of "other" stands first on purpose: a lookup by the id "data" alone would return
     // /files/other.bin for "feat" too.
     plan.resources.push_back({"test.pkg", "other", "data", "/files/other.bin"});
@@ -116,12 +139,83 @@
   EXPECT_STREQ(g_test_plugin_option, "12");
   // Called last for "other": each feature gets its own file.
   EXPECT_STREQ(g_test_plugin_resource, "/files/other.bin");
+  // The feature that ran last must not go on answering once its call is over.
+  EXPECT_EQ(resource_path("data"), "(0)") << "after the plugin calls";
+  // The C plugin has no vblank function, and its activation function doesn't stand in for one.
+  mod_runtime_on_vblank();
+  EXPECT_EQ(g_test_plugin_activations, 2);
 
   // With the entry of "other" gone, the last call is the one for "feat", and the path changes with
   // it although both resources are still listed.
   rt().active.plugins.pop_back();
   mod_runtime_activate_plugins();
   EXPECT_STREQ(g_test_plugin_resource, "/files/feat.bin");
+}
+
+TEST_F(PluginApi, VblankFunctionsReadTheResourceOfTheirOwnFeature) {
+  // An id may have one function of each kind, but no second one of the same kind.
+  for (const char* id : {"test.vblank-feat", "test.vblank-other"}) {
+    ASSERT_EQ(psx_mod_register_activation_plugin(id, read_at_activation), 1) << id;
+    ASSERT_EQ(psx_mod_register_vblank_plugin(id, read_at_vblank), 1) << id;
+    EXPECT_EQ(psx_mod_register_vblank_plugin(id, read_at_activation), 0) << id;
+  }
+  mod_runtime_on_vblank();
+  EXPECT_TRUE(g_plugin_reads.empty()) << "no plan committed yet";
+
+  ModResolution plan = plugin_plan("test.vblank-feat");
+  plan.plugins.push_back({"test.vblank-other", "test.pkg", "other"});
+  ASSERT_TRUE(commit(plan));
+  mod_runtime_activate_plugins();
+  EXPECT_EQ(g_plugin_reads,
+            (std::vector<std::string>{"activation /files/feat.bin", "activation /files/other.bin"}));
+
+  // Each vblank runs both functions again, each on behalf of its own feature.
+  g_plugin_reads.clear();
+  mod_runtime_on_vblank();
+  mod_runtime_on_vblank();
+  EXPECT_EQ(g_plugin_reads,
+            (std::vector<std::string>{"vblank /files/feat.bin", "vblank /files/other.bin",
+                                      "vblank /files/feat.bin", "vblank /files/other.bin"}));
+  EXPECT_EQ(resource_path("data"), "(0)") << "between two vblanks";
+
+  g_plugin_reads.clear();
+  std::string error;
+  EXPECT_TRUE(mod_runtime_clear_for_netplay(&error)) << error;
+  mod_runtime_on_vblank();
+  EXPECT_TRUE(g_plugin_reads.empty()) << "the plan is dropped";
+}
+
+TEST_F(PluginApi, ResourcePathsComeWholeAndOnlyFromTheCallersFeature) {
+  ASSERT_EQ(psx_mod_register_activation_plugin("test.paths", read_sizes_and_ids), 1);
+  ASSERT_EQ(psx_mod_register_vblank_plugin("test.paths", read_sizes_and_ids), 1);
+  ModResolution plan = plugin_plan("test.paths");
+  // The same feature and resource id in another package, first in the list so that a lookup
+  // without the package would find it.
+  plan.resources.insert(plan.resources.begin(),
+                        ModResolution::Resource{"second.pkg", "feat", "data", "/files/second.bin"});
+  plan.resources.push_back({"test.pkg", "other", "extra", "/files/extra.bin"});
+  ASSERT_TRUE(commit(plan));
+
+  // Sizes 16, 15 and 0 for "data", then "extra" of the other feature, then an unknown id.
+  const std::vector<std::string> expected = {"/files/feat.bin", "(0)", "(0)", "(0)", "(0)"};
+  mod_runtime_activate_plugins();
+  EXPECT_EQ(g_plugin_reads, expected);
+  g_plugin_reads.clear();
+  mod_runtime_on_vblank();
+  EXPECT_EQ(g_plugin_reads, expected);
+}
+
+TEST_F(PluginApi, VblankRegistrationChecksTheIdAndTheFunction) {
+  const std::string too_long(97, 'v');
+  for (const char* id : {"", "Test.vblank", "test vblank", ".test", "test.", too_long.c_str()}) {
+    EXPECT_EQ(psx_mod_register_vblank_plugin(id, read_at_vblank), 0) << id;
+  }
+  EXPECT_EQ(psx_mod_register_vblank_plugin(nullptr, read_at_vblank), 0);
+  // A refused function doesn't take the id.
+  EXPECT_EQ(psx_mod_register_vblank_plugin("test.no-function", nullptr), 0);
+  EXPECT_EQ(psx_mod_register_vblank_plugin("test.no-function", read_at_vblank), 1);
+  static const std::string longest(96, 'v');
+  EXPECT_EQ(psx_mod_register_vblank_plugin(longest.c_str(), read_at_vblank), 1);
 }
 
 // Log shared by the handlers below. It keeps growing until a test clears it.
